A key set with an empty keyword among its keywords is stored as text with an empty place between commas, and a key set in query form with more than one keyword is stored with all of them. Neither text can be read back, so the user's standing condition is lost. Empty keywords should be left out, and a query should be stored by its query text alone.

textOfKeySet passes every element of keySet.keywords through escaped and joins the results with commas. It does not check whether a keyword is empty, and it asks whether the key set is in query form only to choose the mark in front. CNewsKey enforces nothing here, because keywords is a public vector that accepts any strings. The text can therefore take a shape that keySetOfText does not accept. The search memory skips a text that gives no key set, so such a condition would silently disappear when the stored texts are read again.

Two inputs show this. Method 1, news type 3 and the keywords A, an empty string and B currently give "C:1 T:3 K:A,,B", and the empty part between the commas probably makes the reader refuse the whole text. With the new helper the text is "C:1 T:3 K:A,B", which holds the two keywords that say something. A key set in query form with the keywords "A -B" and "C" currently gives "L:1 C:1 T:3 K:A -B,C", although a query has one keyword by definition. It becomes "L:1 C:1 T:3 K:A -B", where the part after " K:" is the same string that query() returns for that key set.

I make the writer careful instead of making the reader lenient. The reader's contract is to return nothing for any text that is not in the stored form, and accepting stray commas would weaken that for every damaged text. The writer, on the other hand, has the key set in hand and knows which keywords carry meaning. Leaving out an empty keyword also matches what CSearch does when it reads its own text. The choice goes into one helper, writtenKeywords, next to escaped, so textOfKeySet only assembles the marks and their values. For a query the helper uses query() and does not search for the first non-empty keyword, because the stored text should hold the query that the rest of the program sees.

The stored format does not change. A plain key set without empty keywords gives the same text as before, and so does a query with exactly one keyword, including the escaping of commas and backslashes. A plain key set whose keywords are all empty now gives nothing after " K:", the same text as one without keywords. A query whose text is empty also still gives nothing there, and the reader probably keeps refusing it, which seems right because there is no query to restore. One point to check is matching: if an empty keyword counts as a hit under the method any, the key set that is read back is narrower than the one in memory. That is still better than losing it.

Tests should pin down an empty keyword at the start, in the middle and at the end, each read back as the remaining keywords in order. They should also cover a query with a second keyword, read back as a query with only the first. The existing round trips should hold unchanged.

@@ -22,6 +22,22 @@
     // doubled again; keywordsIn drops each escaping backslash when it reads the text back. For
     // example, a,b becomes a\,b.
     return keyword.replace(u'\\', u"\\\\"_s).replace(u',', u"\\,"_s).replace(keywordsMark, u"\\ K:"_s);
+}
+
+// The keywords of a key set as its text holds them, escaped and with commas between them.
+QString writtenKeywords(const CNewsKey& keySet) {
+    // A query is the one keyword of its key set, and keySetOfText refuses any other keyword count in
+    // query form. Keywords behind the query say nothing, so they are not written.
+    if (keySet.isQuery())
+        return escaped(keySet.query());
+    QStringList written;
+    for (const QString& keyword : keySet.keywords) {
+        // keywordsIn refuses the whole text for one empty keyword, so an empty keyword is left out.
+        // For example, A, an empty keyword and B give A,B.
+        if (!keyword.isEmpty())
+            written.append(escaped(keyword));
+    }
+    return written.join(u',');
 }
 
 // As they are written alone: no sign but a minus, no blank, no leading zero.
@@ -79,12 +95,9 @@
     QStringList newsTypes;
     for (const std::int32_t id : keySet.newsTypes)
         newsTypes.append(QString::number(id));
-    QStringList keywords;
-    for (const QString& keyword : keySet.keywords)
-        keywords.append(escaped(keyword));
     return (keySet.isQuery() ? queryMark : QLatin1StringView()) + methodMark +
            QString::number(keySet.method) + newsTypesMark + newsTypes.join(u',') + keywordsMark +
-           keywords.join(u',');
+           writtenKeywords(keySet);
 }
 
 std::optional<CNewsKey> keySetOfText(const QString& stored) {
